The code that keeps a channel record's texts is repetitive. `Text` and `SetText` each spell out the same search for a field, with the loop laid out differently in each, and `Channel` writes out the full type of the text list just to release it. Tidy this so that the search and the type each read from one place in this source file. What the records hold and return must stay exactly as it is.

`ChannelRecord` keeps its texts as pairs of a `ChannelText` and a `String`. `Text` walks the pairs to return the matching string, and `SetText` walks them again to overwrite it. In `SetText` the loop has no braces of its own but its `if` has a braced body with an early `return`, so the rule about empty values sits after a block that is easy to misread. `Channel` then repeats `std::vector<std::pair<ChannelText, String>>` in full, only to swap an empty list with `Texts`. None of this is wrong, but a reader has to compare two loops to see that they search alike.

I want one small search function, local to this source file, that returns a pointer to the stored string or null. Null is a natural answer here, because both callers must distinguish an absent field from a field that is present but empty. `Text` then returns the found string or appends an empty entry, and `SetText` becomes a plain choice between overwriting and appending. For the type I take an alias through `decltype(ChannelRecord::Texts)`, so it follows the member's declaration and cannot drift from it.

The shortest-looking alternative is to let `SetText` assign through `Text(field)`. That would be a mistake, because `Text` appends an entry when the field is absent, so an empty value would then leave an empty entry behind and sparse records would grow. A private member function would also work, but it needs a declaration in the struct, and nothing outside these functions needs it. The search stays linear, since a channel has only a handful of texts.

Two inputs show that the results hold. With no entry for `ctTtl`, `SetText(ctTtl, u"")` falls through the loop today, fails the `!value.empty()` check and adds nothing; with the shared search it gets null, fails the same check and adds nothing. With `ctTitle` holding `u"News"`, `SetText(ctTitle, u"")` overwrites the string with an empty one today and keeps the entry; afterwards the pointer is not null, so the same overwrite happens and the emptiness check is not reached. `Text(ctLink)` on a record without a link still appends one empty entry and returns a writable reference to it.

The pointer refers into the vector, so it must not outlive an append. Both callers use it before any append or on the path that does not append, which keeps that safe. In `Channel` the swap with a temporary must remain a swap, because `clear()` would keep the capacity that the comment there says is freed. The scanner probably relies on these functions for every channel field, so existing feed tests should cover most of this. A direct test should pin the number of entries after an empty value for an absent field, and after an empty value for a present one.

@@ -60,22 +60,33 @@
 
 namespace feed_detail {
 
+namespace {
+
+using TextList = decltype(ChannelRecord::Texts);
+
+// The text kept for `field`, or null when the record has no entry for it. The pointer is good
+// until the next entry is added.
+String* find_text(TextList& texts, ChannelText field) {
+  for (auto& [f, text] : texts)
+    if (f == field) return &text;
+  return nullptr;
+}
+
+}  // namespace
+
 String& ChannelRecord::Text(ChannelText field) {
-  for (auto& [f, text] : Texts)
-    if (f == field) return text;
+  if (String* text = find_text(Texts, field)) return *text;
   // A missing field gets an empty entry, so the returned reference stays writable.
   return Texts.emplace_back(field, String()).second;
 }
 
 void ChannelRecord::SetText(ChannelText field, String&& value) {
-  for (auto& [f, text] : Texts)
-    if (f == field) {
-      text = std::move(value);
-      return;
-    }
   // An empty value for a field that is absent adds no entry, which keeps records of sparse
   // channels small.
-  if (!value.empty()) Texts.emplace_back(field, std::move(value));
+  if (String* text = find_text(Texts, field))
+    *text = std::move(value);
+  else if (!value.empty())
+    Texts.emplace_back(field, std::move(value));
 }
 
 TQNIRSSItems& ChannelRecord::ItemList() {
@@ -100,7 +111,7 @@
   // After this the texts and items belong to the channel alone; the swap also frees the vector's
   // capacity.
   for (auto& [field, text] : Texts) channel.get()->*kChannelTexts[field] = std::move(text);
-  std::vector<std::pair<ChannelText, String>>().swap(Texts);
+  TextList().swap(Texts);
   Made.store(channel.get(), std::memory_order_release);
   return channel.release();
 }
